The items of the Edit menu do nothing when they are chosen from the menu. Undo, Cut, Copy, Paste, Delete and Select All are enabled, but the commands work only through the shortcuts that a focused editor handles itself, and Delete has no shortcut at all. Choosing an item should carry out its command on the line edit or multi-line text editor that has the keyboard focus. Delete should remove only the selected text. Read-only editors must keep their text, though Copy and Select All should still work there. With no such editor focused, an item should still do nothing.

The Edit menu gives each command a name, a caption and, apart from EditClear, a shortcut, and then stops. The comment above the items says so outright: the commands have no handlers of their own, and a focused editor takes their shortcuts first. That is a fair account of the keyboard, because Qt offers a key to the focused editor before it fires a matching QAction. It leaves out the mouse. When the user opens Edit and clicks Copy, the action emits triggered, nothing is connected to that signal here, and the click is lost.

EditClear is the worst case. Its shortcut is an empty QKeySequence, so the keyboard cannot reach it either, and the Delete item has no effect by any route. An enabled item that silently does nothing is worse than a missing one, because it makes the user doubt the selection or the clipboard. So I want each editing item to have a real handler.

The handler has to find its target when it runs. The menu bar is a single shared instance that is created before any particular editor matters, so binding the items to one widget would be wrong. QApplication::focusWidget() gives the widget that should receive the command. Qt has no common base class that declares undo, cut, copy, paste and selectAll for QLineEdit, QTextEdit and QPlainTextEdit, so withFocusedEditor tries the three types with qobject_cast and passes the editor on as its own type. A generic lambda such as one calling editor->copy() then compiles for all three. If the focus widget is null or of another type, each cast returns null and nothing happens, which is also the result today.

I considered two other routes. One is to send the focus widget a synthetic key press for the item's shortcut. That offers nothing for EditClear, which has no shortcut, and it would also deliver key events to widgets that are not editors at all, which could set off unrelated behaviour. The other is to call the slots by name through QMetaObject::invokeMethod. That moves spelling mistakes to run time, and it still does not help with deletion, since the three classes have no common slot that removes just the selection. The typed calls are checked by the compiler and need only a few more Qt headers.

Deletion needs its own care. The clear() slot that the editors share empties the whole editor, which is not what a menu item captioned Delete should do. QLineEdit::del() removes the selection, but without a selection it removes the character to the right of the cursor. I therefore call it only when hasSelectedText() is true. For the two multi-line editors, removeSelectedText() on the text cursor does the job and has no effect when nothing is selected. An overload of deleteSelection for QLineEdit next to a template for the others keeps this difference in one place.

Read-only editors are the other trap. A program may change the text of a read-only editor through its functions, and I do not want to depend on which of the Qt slots check the flag themselves. A menu command comes from the user, so it has to respect the flag. I wrap Undo, Cut, Paste and Delete in unlessReadOnly, which asks editor->isReadOnly() before it calls the command. Copy and Select All are not wrapped, because copying out of a read-only field is a normal thing to do.

Take a QLineEdit that holds "hello world" with "hello" selected. Under the present lines, choosing Copy leaves the clipboard as it was and choosing Delete leaves "hello world". Under the new lines, Copy puts "hello" on the clipboard and Delete leaves " world". If the same field is read-only, Delete and Cut leave "hello world" while Copy still delivers "hello". If the field holds "abc" with the cursor at the start and nothing selected, Delete leaves "abc", whereas an unconditional del() would turn it into "bc".

The shortcuts keep their values, and a command should not run twice for one key press. When the editor accepts the key, Qt does not trigger the action. When the editor does not accept it, the action fires and the handler applies the same rules as a click. The handler runs its command inside host::Guard with the item's name as context, so an exception is reported and does not cross into the event loop. That name is kept as a plain pointer, which is safe because every call passes a string literal.

One point still has to be checked by hand: opening the menu from the keyboard with Alt. The menu bar probably takes the focus while it is being navigated and gives it back before the chosen action fires, in which case focusWidget() is the editor again. With the mouse, the menu bar should not take the focus at all.

Names, captions, order and separators stay as they are, because the menu tests find items through Item() by object name. New tests can use the same route: show a window with a focused editor, wait until it is active, and call trigger() on the item. They should pin down Copy and Delete for each of the three editor types, Delete without a selection, the four changing commands on a read-only field, and a trigger with no editor focused. The comment above the items must change as well, since it denies that the handlers exist.

@@ -3,8 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "host/errors.h"
 
@@ -13,6 +17,27 @@
 QPointer<MainMenuBar>& sharedInstance() {
     static QPointer<MainMenuBar> instance;
     return instance;
+}
+
+// Calls command with the text editor that has the keyboard focus, passed as
+// its own type. Does nothing when no such editor has it.
+template <class Command>
+void withFocusedEditor(Command command) {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return command(line);
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) return command(rich);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return command(plain);
+}
+
+// Deletes the selected text, if any. QLineEdit::del() alone would delete the
+// next character when nothing is selected.
+void deleteSelection(QLineEdit* editor) {
+    if (editor->hasSelectedText()) editor->del();
+}
+
+template <class TextEdit>
+void deleteSelection(TextEdit* editor) {
+    editor->textCursor().removeSelectedText();
 }
 
 // A menu item with its name and caption; auto-enabled.
@@ -28,6 +53,25 @@
     item->setObjectName(QString::fromLatin1(name));
     item->setEnabled(true);
     return item;
+}
+
+// Wraps a command that changes text, so that it spares a read-only editor.
+template <class Command>
+auto unlessReadOnly(Command command) {
+    return [command](auto* editor) {
+        if (!editor->isReadOnly()) command(editor);
+    };
+}
+
+// An item that applies command to the focused text editor. The name is kept
+// for error reports, so it must be a string literal.
+template <class Command>
+void addEditItem(QMenu* menu, const char* name, const QString& text, const QKeySequence& shortcut, Command command) {
+    QAction* item = addItem(menu, name, text);
+    item->setShortcut(shortcut);
+    QObject::connect(item, &QAction::triggered, item, [name, command] {
+        host::Guard(name, [&] { withFocusedEditor(command); });
+    });
 }
 
 }  // namespace
@@ -78,17 +122,22 @@
 void MainMenuBar::BuildEditMenu() {
     QMenu* editMenu = addNamedMenu("EditMenu", QStringLiteral("&Edit"));
 
-    // The editing commands have no handlers of their own: a focused editor
-    // takes their shortcuts first, as the platform does.
-    addItem(editMenu, "EditUndo", QStringLiteral("&Undo"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
+    // A focused editor takes the shortcuts first, as the platform does; the
+    // handlers serve the items chosen from the menu.
+    addEditItem(editMenu, "EditUndo", QStringLiteral("&Undo"), QKeySequence(QStringLiteral("Ctrl+Z")),
+                unlessReadOnly([](auto* editor) { editor->undo(); }));
     addNamedSeparator(editMenu, "EditSeparator1");
-    addItem(editMenu, "EditCut", QStringLiteral("Cu&t"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    addItem(editMenu, "EditCopy", QStringLiteral("&Copy"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    addItem(editMenu, "EditPaste", QStringLiteral("&Paste"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-    addItem(editMenu, "EditClear", QStringLiteral("&Delete"))->setShortcut(QKeySequence());
+    addEditItem(editMenu, "EditCut", QStringLiteral("Cu&t"), QKeySequence(QStringLiteral("Ctrl+X")),
+                unlessReadOnly([](auto* editor) { editor->cut(); }));
+    addEditItem(editMenu, "EditCopy", QStringLiteral("&Copy"), QKeySequence(QStringLiteral("Ctrl+C")),
+                [](auto* editor) { editor->copy(); });
+    addEditItem(editMenu, "EditPaste", QStringLiteral("&Paste"), QKeySequence(QStringLiteral("Ctrl+V")),
+                unlessReadOnly([](auto* editor) { editor->paste(); }));
+    addEditItem(editMenu, "EditClear", QStringLiteral("&Delete"), QKeySequence(),
+                unlessReadOnly([](auto* editor) { deleteSelection(editor); }));
     addNamedSeparator(editMenu, "EditSeparator2");
-    addItem(editMenu, "EditSelectAll", QStringLiteral("Select &All"))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    addEditItem(editMenu, "EditSelectAll", QStringLiteral("Select &All"), QKeySequence(QStringLiteral("Ctrl+A")),
+                [](auto* editor) { editor->selectAll(); });
 }
 
 QAction* MainMenuBar::Item(const QString& name) const { return findChild<QAction*>(name); }
